In the property text form, a Set property can only be read or written as a whole. A rule that wants to turn one element on has to spell out the complete set, which overwrites whatever state the other elements had, and a rule cannot ask whether one element is on. Let a dotted path name a single element of a Set property, as in Font.Style followed by the element's name. It should read as "True" or "False", and accept those texts when written, leaving the other elements as they are. An unknown element or any other text should be refused without changing the set.

The text form treats a dotted path as a way into a sub-object and as nothing else. In PropertyText, the part before the first dot is looked up with Find, and any entry whose type is not PropertyType::Object gives std::nullopt. In SetPropertyText, the same part goes to Sub, which returns nullptr for names that are not Object properties, so the result is false. A path whose first part is a Set property is therefore a dead end in both directions.

That matters because a set is the one simple type that holds several independent facts. Rules read and write properties through these two functions, and a rule assigns one text to one target. Writing the set as a whole means naming the elements that should be on, so a rule that cares about one element also decides the state of the others. A rule probably has no convenient way to read the set, adjust the list and write it back.

Take a Set property Style with the names {x,y,z} and a stored value of 5, which means x and z are on. Today PropertyText("Style.y") finds an entry of type Set and returns std::nullopt, and SetPropertyText("Style.y", "True") returns false. With the new branches, y has bit 2. The read computes 5 & 2, which is 0, and gives "False". The write computes 5 | 2 and stores 7. Writing "False" to "Style.z" from the original 5 clears bit 4 and stores 1.

The dotted path is the natural place for this, because a path that starts with a Set property has no meaning yet, so giving it one takes nothing away from existing paths. An alternative is to extend the set text itself, with something like a plus or minus sign before an element. That would only help writing, it would make the meaning of a set text depend on the stored value, and ParseSet would need the old bits as input. The dotted form covers reading and writing with one rule.

A single element is a yes or no question, so the Boolean text form fits it. I want exactly the same acceptance as for Boolean properties: "True" or "False", trimmed, in any ASCII case. That check currently sits inside the Boolean case of ParseText, so I move it into a small ParseBoolean helper that both callers share. FormatBoolean does the same for the output, so the two words are spelled in one place for reading and one for writing.

The mapping from an element name to its bit also exists already, inside the loop of ParseSet. It looks the name up with NameIndex and refuses a position of 63 or beyond, so that the shift stays within a non-negative std::int64_t. Repeating that limit in two more functions would invite a mistake, so ElementBit takes over both the lookup and the limit. ParseSet still rejects the whole text when an element has no bit, and otherwise combines the bits as before.

For the write I start from a copy of the stored PropertyValue and change just the chosen bit. Going through the texts instead, by formatting the set and parsing a changed list, would be longer and would lose any bit that has no name in the table. With the copy, such a bit survives. The result is handed to SetProperty, the same route that a whole property takes, so an object that refuses values or reacts to changes still gets its say.

Both conversions are checked before anything is stored. An unknown element gives false, and so does a text such as "maybe" or "1" for a known element; in either case the set keeps its bits. Writing the state an element already has still calls SetProperty with an equal value. I leave it that way, because suppressing the call would make element writes behave differently from ordinary property writes.

The element name in a path is compared with ASCII case ignored, since NameIndex does that, so "style.Y" works as well. It is not trimmed, unlike the elements of a set text, because the other parts of a path are not trimmed either. A trailing dot, as in "Style.", leaves an empty element name and matches no ordinary name. A longer path such as "Style.y.more" looks for an element called "y.more" and fails in the same way.

Nested paths need no extra work, because the rest of the path is handed to the sub-object, which runs the same function. For Font.Style and an element name, the owner splits at the first dot and the Font bag sees the shorter path. When that sub-object has never been made, reading uses the temporary bag with default values, so the element reads as "False" without creating anything. Writing does create the sub-object, even if the text is then refused. The existing comment says this about every dotted name, so I narrow it to Object properties: an element of a Set property held by the bag itself never reaches Sub.

The comment at the top of the file also describes what a dotted path means, and it should mention the second meaning. I limit that sentence to the text form on purpose. SetDefault takes dotted names too, but it receives an integer from code rather than a text from a rule, and I see no need to widen it here.

Tests should start from a set with two elements on, turn a third one on, and check that the whole set then reads as all three in table order. Turning one off should leave the others alone. I would also pin down reading an on and an off element, different letter case, an unknown element and a bad text with the stored set unchanged afterwards, and a path through a sub-object that has not been made yet. A whole-set write containing an unknown element and a Boolean property written as " true " are worth keeping under test as well, because both now pass through the shared helpers.

@@ -3,8 +3,9 @@
  * case ignored, and converts values to and from the property text form. The sub-object of an
  * Object property is a separate bag that Sub makes on first request and links to its owner, so a
  * change inside it is also reported to the owner under the sub-object's name. A dotted path is
- * split at its first dot and the rest is handled by the sub-object, recursively. SetProperty and
- * Set call PropertyChanged; SetDefault writes without calling it.
+ * split at its first dot and the rest is handled by the sub-object, recursively. In the text form,
+ * the rest may instead name one element of a Set property, which reads and writes as a Boolean.
+ * SetProperty and Set call PropertyChanged; SetDefault writes without calling it.
  */
 #include "property_bag.h"
 
@@ -31,6 +32,27 @@
         if (EqualsIgnoringAsciiCase(names[i], name)) return i;
     }
     return std::nullopt;
+}
+
+// Returns the value that has only the bit of the set element `name`. An unknown name, or one at
+// position 63 or beyond, has no bit, so the shift always stays within a non-negative int64.
+std::optional<std::int64_t> ElementBit(std::span<const std::string_view> names,
+                                       std::string_view name) {
+    const std::optional<std::size_t> index = NameIndex(names, name);
+    if (!index || *index >= 63) return std::nullopt;
+    return std::int64_t{1} << *index;
+}
+
+// Accepts exactly "True" or "False", trimmed, in any ASCII case.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    text = Trim(text);
+    if (EqualsIgnoringAsciiCase(text, "True")) return true;
+    if (EqualsIgnoringAsciiCase(text, "False")) return false;
+    return std::nullopt;
+}
+
+std::string FormatBoolean(bool value) {
+    return value ? "True" : "False";
 }
 
 std::optional<std::int64_t> ParseSet(std::span<const std::string_view> names,
@@ -46,11 +68,10 @@
     while (!Trim(text).empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view element = Trim(text.substr(0, comma));
-        const std::optional<std::size_t> index = NameIndex(names, element);
-        // An unknown element, or one at position 63 or beyond, rejects the whole text, so the
-        // shift below always stays within a non-negative int64.
-        if (!index || *index >= 63) return std::nullopt;
-        bits |= std::int64_t{1} << *index;
+        const std::optional<std::int64_t> bit = ElementBit(names, element);
+        // An element without a bit rejects the whole text.
+        if (!bit) return std::nullopt;
+        bits |= *bit;
         // The last element has no comma after it. A trailing comma leaves empty text, which also
         // ends the loop, so "x," is accepted.
         if (comma == std::string_view::npos) break;
@@ -221,7 +242,14 @@
     const std::size_t dot = path.find('.');
     if (dot != std::string_view::npos) {
         const PropertyInfo* info = Find(path.substr(0, dot));
-        if (info == nullptr || info->type != PropertyType::Object) return std::nullopt;
+        if (info == nullptr) return std::nullopt;
+        if (info->type == PropertyType::Set) {
+            // The rest of the path names one element of the set, which reads as a Boolean.
+            const std::optional<std::int64_t> bit = ElementBit(info->names, path.substr(dot + 1));
+            if (!bit) return std::nullopt;
+            return FormatBoolean((values_[IndexOf(*info)].integer & *bit) != 0);
+        }
+        if (info->type != PropertyType::Object) return std::nullopt;
         // An Object property whose kind has no sub-object table has no text form. Reading never
         // creates a sub-object.
         if (SubObjectProperties(kind_, info->name).empty()) return std::nullopt;
@@ -255,8 +283,19 @@
 bool PropertyBag::SetPropertyText(std::string_view path, std::string_view text) {
     const std::size_t dot = path.find('.');
     if (dot != std::string_view::npos) {
-        // Goes through the creating Sub, so writing to a dotted name makes the sub-object even
-        // when its text is then rejected.
+        const PropertyInfo* info = Find(path.substr(0, dot));
+        if (info != nullptr && info->type == PropertyType::Set) {
+            // The rest of the path names one element of the set, which is written as a Boolean.
+            const std::optional<std::int64_t> bit = ElementBit(info->names, path.substr(dot + 1));
+            const std::optional<bool> on = ParseBoolean(text);
+            if (!bit || !on) return false;
+            // Starts from the stored value, so every other bit stays as it is, named or not.
+            PropertyValue value = values_[IndexOf(*info)];
+            value.integer = *on ? (value.integer | *bit) : (value.integer & ~*bit);
+            return SetProperty(*info, std::move(value));
+        }
+        // An Object property goes through the creating Sub, so writing to a name inside it makes
+        // the sub-object even when the text is then rejected.
         PropertyBag* sub = Sub(path.substr(0, dot));
         return sub != nullptr && sub->SetPropertyText(path.substr(dot + 1), text);
     }
@@ -291,15 +330,12 @@
             out.integer = *value;
             return true;
         }
-        case PropertyType::Boolean:
-            // Accepts exactly "True" or "False", trimmed, in any ASCII case.
-            if (EqualsIgnoringAsciiCase(Trim(text), "True"))
-                out.integer = 1;
-            else if (EqualsIgnoringAsciiCase(Trim(text), "False"))
-                out.integer = 0;
-            else
-                return false;
-            return true;
+        case PropertyType::Boolean: {
+            const std::optional<bool> value = ParseBoolean(text);
+            if (!value) return false;
+            out.integer = *value ? 1 : 0;
+            return true;
+        }
         case PropertyType::Enumeration: {
             const std::optional<std::size_t> index = NameIndex(property.names, Trim(text));
             if (!index) return false;
@@ -357,7 +393,7 @@
         case PropertyType::Currency:
             return std::to_string(value.integer);
         case PropertyType::Boolean:
-            return value.integer != 0 ? "True" : "False";
+            return FormatBoolean(value.integer != 0);
         case PropertyType::Enumeration:
             // An index outside the names list is shown as its decimal number.
             if (value.integer >= 0 &&
